Choosing Loan while a group row is selected in the disk list is treated as if a disk were selected, although such a row stands for a node and has nothing to lend. Properties on a group row has a related gap: from the Disks menu it leaves a pending properties request in place, and from the list's menu it discards the request only after the node's window has been dealt with. Loan should do nothing on a group row, and both commands should leave no earlier request for a later mouse-up to carry out. Behaviour for disk rows must stay as it is.

The disk list mixes two kinds of row. A disk row has a key such as "ID12", and a group row, which stands for a child node of the listed node, has a key such as "ID12E". The Properties commands know the difference, because they ask `groupRowProperties()` first. The Loan commands do not: `lendDisk()` and `lendListedDisk()` set `Lists::PropertiesRequest` to 3 and call `PropertiesOpeners::DiskProperties(this)` without looking at the selected row.

That call is meant for a disk. The opener shows the selected disk's window, with request 3 asking for its Loan page, and its documented exceptions are a list without rows and a list without a selected row. A group row is neither. What happens then depends on how the opener reads a key with a trailing "E", which still has to be checked. It probably either raises on the key or takes the node's number for a disk's number. Neither is acceptable, since the second would offer a loan for an unrelated disk.

The second weakness is the request itself. `Lists::PropertiesRequest` is shared state, and the comment in `lendListedDisk()` says that the list's mouse-up looks for a pending one. `showListedDiskProperties()` allows for this by setting the request to 0 when `groupRowProperties()` returns true. `showDiskProperties()` simply returns in the same situation, so a request that was pending before the command is still pending after it.

Even the variant that resets the request does so late. The assignment runs after `groupRowProperties()` has returned, which means after the node's window has been opened. If that window is modal, as it probably is, the old request stays pending the whole time it is open. If opening it raises an error, control goes straight to the catch block and the reset is skipped. The right moment to drop the request is therefore before anything is opened.

All of these cases turn on one fact: the selected row is a group row, and a properties request is never meant for it. I put that into one small file-local function, `dropRequestOnGroupRow()`, which tests the key with `Common::IsGroupRowKey`, clears the request if the test succeeds, and reports the result. `groupRowProperties()` uses it in place of its bare test, so both Properties commands get the early reset from one place. The two Loan commands call it before they set their own request.

I considered calling `groupRowProperties()` from the Loan commands as well, since it already recognises the row. That would open the node's properties window when the user asked for a loan, which is a surprising answer to a command that does not apply. I also considered adding a reset to `showDiskProperties()` to match its sibling. That would make the two alike, but it would keep the late timing and the gap on errors. With the reset inside the shared path, `showListedDiskProperties()` no longer needs its own assignment.

Take "ID12E" selected and a request of 1 left pending. With the present code, Properties from the Disks menu goes through `groupRowProperties()` and returns with `Lists::PropertiesRequest` still 1, so the next mouse-up that checks it finds work to do. With the new code the request is already 0 when `groupRowProperties()` gets past its test, before the "E" is removed from the key, and it is still 0 when the command returns unless something sets it in the meantime.

Now take the same row and choose Loan. At present the request becomes 3 and `DiskProperties` is called for a row that is not a disk. In the new code the check answers true, the request is set to 0 and the command returns without calling the opener. For "ID12" the check answers false and touches nothing, so the request becomes 3 and the opener is called exactly as before.

An empty selection needs no special treatment. An empty key contains no "E", so it is not taken for a group row, and the commands go on to `DiskProperties`, which already shows nothing when no row is selected. I also leave the Loan commands silent on a group row. The menu's enable rules probably keep Loan unavailable there in normal use, so this is a safeguard for the ways past them and does not call for a new message text.

One difference in `showListedDiskProperties()` deserves a mention. The old reset would also wipe a request set while the node's window was open, and the new one does not. I accept that, because a request made during that time is a new one and not the stale one this work is about. In the Loan commands I put an `ERR_LINE` before the check, so that an error while the key is read is reported with its own line. The comment at the top of the file should also say how group rows are treated, because the rule now covers Loan as well as Properties.

A test should select a group row, set the request to 1 and run each of the two Loan commands, expecting no disk window and a request of 0. For the two Properties commands it should check that the request is already 0 when the node's window is asked for, and that it is still 0 if opening that window raises an error. A disk row should be covered too, to pin down that Loan still reaches the opener with request 3 and Properties with request 1.

@@ -1,5 +1,6 @@
 // The main window's commands of a disk's properties and loan: Loan, Returned and Properties
-// of the Disks menu and of the disk list's menu.
+// of the Disks menu and of the disk list's menu. A group row of the disk list stands for a
+// node and not for a disk: Properties shows the node's window, and Loan does nothing.
 
 #include "base/ErrorHandling.h"
 #include "core/Common.h"
@@ -10,11 +11,28 @@
 #include "properties/DiskAssignments.h"
 #include "trees/TreePane.h"
 
-// A group row stands for a child node of the listed node: its own properties window.
+namespace {
+
+// Whether key is the key of a group row. A properties request is for a disk only, so one that
+// is still pending is dropped when the answer is yes: the list's mouse-up must not carry it
+// out for the group row, neither while a window opened for the row is shown nor after an
+// error in opening it.
+bool dropRequestOnGroupRow(const QString& key)
+{
+    if (!Common::IsGroupRowKey(key))
+        return false;
+    Lists::PropertiesRequest = 0;
+    return true;
+}
+
+} // namespace
+
+// A group row stands for a child node of the listed node: its own properties window. A
+// pending request is dropped before that window opens.
 bool MainWindow::groupRowProperties()
 {
     const QString key = m_lists->selectedDiskKey();
-    if (!Common::IsGroupRowKey(key))
+    if (!dropRequestOnGroupRow(key))
         return false;
     QString node = key;
     node.remove(u'E');
@@ -26,6 +44,10 @@
 {
     ErrScope err("MainWindow.lendDisk");
     try {
+        ERR_LINE;
+        // A group row has no disk to lend.
+        if (dropRequestOnGroupRow(m_lists->selectedDiskKey()))
+            return;
         Lists::PropertiesRequest = 3;
         ERR_LINE;
         PropertiesOpeners::DiskProperties(this);
@@ -38,6 +60,10 @@
 {
     ErrScope err("MainWindow.lendListedDisk");
     try {
+        ERR_LINE;
+        // A group row has no disk to lend; the list's mouse-up finds no request either.
+        if (dropRequestOnGroupRow(m_lists->selectedDiskKey()))
+            return;
         Lists::PropertiesRequest = 3;
         // The request is carried out at once; the list's mouse-up then finds none pending.
         ERR_LINE;
@@ -74,6 +100,7 @@
     ErrScope err("MainWindow.showDiskProperties");
     try {
         ERR_LINE;
+        // For a group row this has also dropped a request that was still pending.
         if (groupRowProperties())
             return;
         Lists::PropertiesRequest = 1;
@@ -89,10 +116,9 @@
     ErrScope err("MainWindow.showListedDiskProperties");
     try {
         ERR_LINE;
-        if (groupRowProperties()) {
-            Lists::PropertiesRequest = 0;
+        // For a group row the list's mouse-up finds no request: it was dropped first.
+        if (groupRowProperties())
             return;
-        }
         Lists::PropertiesRequest = 1;
         ERR_LINE;
         PropertiesOpeners::DiskProperties(this);
